The sound tests cover only a switch position that is saved before the game loads: sound on, and the count-down beep is heard; sound off, and it plays silently. Nothing checks muting or unmuting the sound table once the game is running, which is what a player expects of a sound switch in mid-game. Please cover both directions through the real OpenAL backend. After muting, the next beep should still play, but in silence. After unmuting a game that started muted, the next beep should be heard. The existing checks should stay as strict as they are.

FirstBeep takes one flag, saves it under SoundEffectsStatusCount before the engine is created, runs a single frame and waits for the beep to play out. The scene then closes and the wave file is read back. Both tests that use it therefore fix the switch before anything has sounded. A backend that honoured the mute only when the source was first set up, and ignored later changes, would still pass both of them.

The sound table already offers what a mid-game case needs. AudioManager has MuteSound and MuteSoundFalse, which act on every entry's source, and Play, which starts an entry by name. FirstBeep already holds the live manager in audio, so the missing part is a chance to act on it after the first beep and before the scene is destroyed. That moment matters, because the device closes with the last source and only then is the file complete.

I give FirstBeep an optional callback that receives the manager once the first beep has played out. The alternative is a second loader function that repeats the OpenAL setup, the store and the engine creation, and those two copies would drift apart. With the callback defaulting to empty, the calls FirstBeep(false) and FirstBeep(true) keep their meaning and the two existing tests capture what they capture today.

The second beep deserves the same checks as the first: it is playing, its mute flag matches the expected position, and it plays out. I move those three expectations into ExpectPlaysOut, and both beeps go through it. BeepAgain mutes or unmutes the manager, plays CountDown by name and calls that helper. I run no further frame, because the game's own start-up or routines could then set the mute again or play something else, and the test would no longer be about the table alone.

The muting direction needs care, because the capture now holds an audible beep followed by a silent one, so a peak over the whole file proves nothing. The time between opening the device and the first beep depends on how long the content takes to load, so I cannot count positions from the start of the file. The end is more dependable: the file is closed after the second beep has played out, so it ends no earlier than that beep does.

BeepAgain therefore returns how long the beep lasts in seconds, computed from the clip's sample count, its sampleRate and the pitch the source was given. For example, a clip of 8820 samples at 44100 Hz with pitch 1 lasts 0.2 seconds. With a capture rate of 48000, half of that is 4800 samples, and the test takes the peak of the last 4800 samples. At pitch 1.05 the beep is shorter, and half of it comes to 4571 samples.

I use half a beep and not a whole one on purpose. The start of the second beep may share a mixing step with the moment of muting, and a short gain ramp there would be legitimate. Half a beep stays clear of that edge and still lies inside the second beep, apart from whatever little silence is written while the scene closes. The test also requires the first beep to be louder than 0.1 in the same capture, so a file that is silent throughout cannot pass as a successful mute.

In the unmuting direction the whole capture can be searched for the note. The first beep of a game started with sound off is already required to be silent by WithSoundSwitchedOffTheBeepPlaysSilence, so a note found here comes from the second play. I do not restrict the search to the end of the file, because a slow shutdown could push the beep out of such a window and make the test depend on the machine.

The threshold for that second beep should not simply be 0.1 again. AudioManager::Play varies volume and pitch at random on each play, by up to half their variance either way. The pitch stays within the existing band of 820 to 940 Hz, but the volume may differ from that of the first beep. With a variance of at most 1, the quietest play has a third of the volume of the loudest, so a beep that measures just over 0.1 could measure just over 0.033 on another play. I use 0.03 for this case, which is still 300 times the silence limit of 1e-4. The 0.1 check on the first beep stays as it is.

The silence limit is now needed in two tests, so it becomes the constant kSilence with the same value, 1e-4f, and the peak loop becomes a small function that can start at a given sample. For the existing silent test it starts at sample 0, so a capture whose largest sample is 0.00005 passes and one with 0.2 fails, exactly as under the present loop.

These tests call the manager directly and do not press a screen control. How the game's own switch reaches the manager is probably wired through another component, and that belongs in a test of that component. What is pinned down here is the audible result: muting after a beep silences the next one although it still plays, and unmuting brings the note back. The cost is one more beep in real time for each new test, and WaitUntil already bounds that wait.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "engine/audio_backend.hpp"
 #include "presentation/AudioManager.hpp"
@@ -20,6 +21,8 @@
 
 /// The count-down recipe's note, with the pitch varied by up to 5 per cent either way.
 constexpr double kBeepLowHz = 820, kBeepHighHz = 940;
+/// No sample of a silent stretch reaches this.
+constexpr float kSilence = 1e-4f;
 
 /// Points openal-soft at its wave writer, once per process: the library reads its settings at
 /// the first device it opens. Each device opened afterwards rewrites the file.
@@ -44,9 +47,41 @@
     return file;
 }
 
+/// The largest sample, either way, from index `from` on.
+float Peak(const std::vector<float>& samples, size_t from = 0) {
+    float peak = 0;
+    for (size_t i = from; i < samples.size(); ++i)
+        peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+}
+
+/// Checks that `beep` plays, muted or not as `soundOff` says, and lets it sound out.
+void ExpectPlaysOut(const pl::AudioSource& beep, bool soundOff) {
+    EXPECT_TRUE(beep.isPlaying()) << "a muted source plays all the same";
+    EXPECT_EQ(beep.mute(), soundOff);
+    // The wave writer writes in real time: the beep is in the file once it has played out.
+    EXPECT_TRUE(pl::test::WaitUntil([&] { return !beep.isPlaying(); })) << "the beep plays out";
+}
+
+/// Mutes or unmutes the running game's sound table, beeps once more and lets that beep sound
+/// out; returns how long it lasted, in seconds.
+double BeepAgain(AudioManager& audio, bool soundOff) {
+    if (soundOff)
+        audio.MuteSound();
+    else
+        audio.MuteSoundFalse();
+    audio.Play("CountDown");
+    const auto& entry = audio.sounds.at(0);
+    ExpectPlaysOut(*entry.source, soundOff);
+    return static_cast<double>(entry.clip->samples.size()) /
+           (static_cast<double>(entry.clip->sampleRate) * entry.source->pitch());
+}
+
 /// Loads the game with OpenAL and the sound switch saved as `soundOff`, starts the race and
-/// runs its first frame, which beeps; lets the beep sound out and returns what was heard.
-pl::test::WaveCapture FirstBeep(bool soundOff) {
+/// runs its first frame, which beeps; lets the beep sound out, calls `then` (when given) while
+/// the game is still there, and returns what was heard.
+pl::test::WaveCapture FirstBeep(bool soundOff,
+                                const std::function<void(AudioManager&)>& then = {}) {
     CaptureFile();
     pl::engine::EngineServices services;
     std::string notice;
@@ -69,12 +104,9 @@
         engine->Frame(1.0f / 60);
         auto* audio = AudioManager::Live(scene);
         EXPECT_TRUE(audio && audio->sounds.at(0).name == "CountDown");
-        pl::AudioSource* beep = audio->sounds.at(0).source;
-        EXPECT_TRUE(beep->isPlaying()) << "a muted source plays all the same";
-        EXPECT_EQ(beep->mute(), soundOff);
-        // The wave writer writes in real time: the beep is in the file once it has played out.
-        EXPECT_TRUE(pl::test::WaitUntil([&] { return !beep->isPlaying(); }))
-            << "the beep plays out";
+        ExpectPlaysOut(*audio->sounds.at(0).source, soundOff);
+        if (then)
+            then(*audio);
     }  // the device closes with the scene's last source, and the file is complete
     return pl::test::ReadWaveCapture(CaptureFile().string());
 }
@@ -90,14 +122,32 @@
     EXPECT_GT(beep, 20 * pl::test::LoudestBetween(capture, 2500, 2800));
 }
 
+TEST(GameSound, MutingTheRunningGameSilencesTheNextBeep) {
+    double seconds = 0;
+    auto capture =
+        FirstBeep(false, [&](AudioManager& audio) { seconds = BeepAgain(audio, true); });
+    ASSERT_TRUE(capture.isFloat);
+    EXPECT_GT(pl::test::LoudestBetween(capture, kBeepLowHz, kBeepHighHz), 0.1) << "first beep";
+    // The file ends no earlier than the second beep: its last half beep has none of the first.
+    auto tail = static_cast<size_t>(seconds / 2 * capture.rate);
+    ASSERT_GT(tail, 0u);
+    ASSERT_GT(capture.left.size(), tail);
+    EXPECT_LT(Peak(capture.left, capture.left.size() - tail), kSilence);
+}
+
 TEST(GameSound, WithSoundSwitchedOffTheBeepPlaysSilence) {
     auto capture = FirstBeep(true);
     ASSERT_TRUE(capture.isFloat);
     ASSERT_GT(capture.left.size(), capture.rate / 4);
-    float peak = 0;
-    for (float s : capture.left)
-        peak = std::max(peak, std::abs(s));
-    EXPECT_LT(peak, 1e-4f);
+    EXPECT_LT(Peak(capture.left), kSilence);
+}
+
+TEST(GameSound, UnmutingTheRunningGameMakesTheNextBeepHeard) {
+    auto capture = FirstBeep(true, [](AudioManager& audio) { BeepAgain(audio, false); });
+    ASSERT_TRUE(capture.isFloat);
+    // The first beep is silent (see above), so the note is the second one's. Each play draws
+    // its volume anew, hence a lower bound than the first beep's; still far above silence.
+    EXPECT_GT(pl::test::LoudestBetween(capture, kBeepLowHz, kBeepHighHz), 0.03);
 }
 
 }  // namespace
